With the AccessibilityDocumentNavigationEnabled preference on, Enter in the document browser starts reading aloud from the cursor, and a second Enter stops it. Shift makes no difference, so a reader working from the keyboard cannot hear just the passage they have selected. Escape does not silence speech either. While the preference is on, Shift+Enter should read the selected text when there is a selection, and Escape should stop a reading in progress. Plain Enter, Shift+Enter without a selection, and Escape while nothing is being read should behave as they do today.

HandleBrowserKey receives a virtual-key code and a shift flag, but only the Backspace branch uses the flag, to choose between back and forward. The Enter branch ignores it. Once the preference is on and both readers are silent, it always fetches the command filed as ReadFromCursor and runs it. A selection has no influence on that choice, although the command table already holds a command for reading the selection, filed under the id of kReadSelectionFactory.

Stopping has a similar gap. Enter works as a switch, so pressing it during a reading calls StopReading. Escape, the key most people try first when they want something to stop, matches neither branch and falls through to the final return false. The speech carries on unless the caller does something with the key itself.

Two inputs show the difference. Suppose the preference is on, nothing is speaking, the anchor is 120 and the caret is 180, and the user presses Shift+Enter. Today the key is 0x0D, the shift flag is never consulted, and ReadFromCursor runs, so the reading is not confined to those 60 positions. With the new code, shift is true and 120 differs from 180, so the read-selection command runs instead. Now suppose the browser is reading and Escape arrives as 0x1B. Today the method returns false and the voice continues. With the new code StopReading runs and the method returns true.

I put the selection reading on Shift+Enter rather than letting plain Enter switch whenever text happens to be selected. Someone may well have a passage selected and still want to listen onwards from the cursor, and plain Enter does that today. Shift+Enter currently duplicates Enter, so giving it a meaning costs very little. When there is no selection it falls back to reading from the cursor, so the only changed case is the one where there is something specific to read.

Escape shares the Enter branch, because both need the same two answers: whether keyboard reading is enabled and whether anything is speaking. I compute the second answer once, as speaking, from the same two sources the present condition uses: the editor's own m_reader and, if there is a browser, the browser's reading. If either is active, both keys go to StopReading, which the present code already relies on to end both. Shift+Enter during a reading therefore still stops it, as it does now.

Escape must not become a key that this method swallows. In silence it returns false, exactly as today, so the caller can still use it for something else. The same holds while the preference is off or its store is missing, because that check comes first for both keys. I considered letting Escape stop speech regardless of the preference, but that would give one of the reading keys a different rule from the other. It would also change what happens for users who never enabled this navigation.

The preference test moves into a small helper, IsReadingByKeyEnabled, and the selection test into HasSelectedText. The latter returns false for a null view, so Shift+Enter without a view takes the cursor route. It compares anchor and caret for inequality only, which means a selection made backwards, say anchor 180 and caret 120, counts just as well. Both helpers belong in the unnamed namespace, since no other file needs them and the class declaration stays as it is.

For the command lookup I drop the ReadFromCursor literal and ask the factories for their ids through GlobalId. The existing comment warns that the literal must equal the id under which the table files the command. Adding a second literal for the selection command would double that risk. Taking both ids from the same factories that CreateCommandTable uses makes a mismatch impossible, and plain Enter still reaches the same command as long as the literal was right. If no command is found, nothing is read and the key still counts as handled, as before. The chosen command runs without an IsEnabled test, which is also how the present code treats ReadFromCursor.

One thing still has to be checked outside this method: that the key handler calling it forwards Escape and does not limit itself to Backspace and Enter. It passes a raw key code, so it probably forwards whatever it gets, but I want to confirm this in a running editor.

Tests should pin down the choice and the return values. With the preference on and silence, Shift+Enter over a selection runs the selection command, while Shift+Enter at a bare caret and plain Enter over a selection both run the cursor command. During a reading, Escape, Enter and Shift+Enter each stop it and return true. Escape in silence returns false and starts nothing, and with the preference off both Enter and Escape return false even while a reading is under way.

@@ -1,7 +1,8 @@
 // The document editor's command table: the commands it makes with its part
 // control, the global commands they answer while the editor is active, the
 // states that follow the selection and the content, Select All, Find, the
-// browser's context menu and its keys.
+// browser's context menu and its keys, among them those that start and stop
+// reading aloud.
 
 #include "researchbrowserplugin/editors/researchdocumentbrowsereditorcommands.h"
 
@@ -56,6 +57,7 @@
 // Windows virtual-key codes, as HandleBrowserKey receives them.
 constexpr uint32_t kVkBack = 0x08;
 constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkEscape = 0x1B;
 
 constexpr char16_t kEditorContextMenu[] = u"sg_ui_researchBrowserPlugin_contextMenu";
 
@@ -75,6 +77,21 @@
   if (entries != platform::kNoMenu) platform::RemoveMenu(bar, 0);
   platform::DestroyMenu(bar);
   return entries;
+}
+
+// Whether Enter and Escape control reading aloud. A missing preference store counts as off.
+bool IsReadingByKeyEnabled() {
+  const auto store = CResearchBrowserPluginPreferencesUtil::GetInstance().GetPreferenceStore();
+  return store != nullptr && store->GetBoolean(u"AccessibilityDocumentNavigationEnabled");
+}
+
+// Whether some text is selected, in either direction; false without a view.
+bool HasSelectedText(fenk::IBrowserView* view) {
+  if (view == nullptr) return false;
+  int32_t anchor = 0;
+  int32_t caret = 0;
+  view->GetSelection(anchor, caret);
+  return anchor != caret;
 }
 
 // Two overloads, one for each factory class, let CreateCommandTable write the same call for
@@ -430,7 +447,8 @@
   reference(add(GlobalId(factories::kCopyAsRtfStandardReferenceLinkFactory),
                 new CCopyRtfStandardReferenceLinkAction(this)));
   // The reading commands join none of the lists, so UpdateCommandStates leaves their enabled state
-  // alone.
+  // alone. HandleBrowserKey looks up two of them by these ids: reading from the cursor and reading
+  // the selection.
   add(GlobalId(reading::kReadFromCursorFactory), new CReadFromCursorAction(this));
   add(GlobalId(reading::kReadLinkFactory), new CReadLinkAction(this));
   add(GlobalId(reading::kReadLinksInParagraphFactory), new CReadLinksInParagraphAction(this));
@@ -652,22 +670,28 @@
     // on. With Shift it goes forward, without it back.
     return true;
   }
-  if (key == kVkReturn) {
-    const auto store = CResearchBrowserPluginPreferencesUtil::GetInstance().GetPreferenceStore();
-    // While this preference is off, or its store is missing, Enter is reported as not handled and
-    // is left to the caller.
-    if (store == nullptr || !store->GetBoolean(u"AccessibilityDocumentNavigationEnabled"))
-      return false;
+  if (key == kVkReturn || key == kVkEscape) {
+    // While the preference is off, or its store is missing, both keys are reported as not handled
+    // and are left to the caller.
+    if (!IsReadingByKeyEnabled()) return false;
     ureappframework::CResearchDocumentBrowser* browser = GetBrowser();
-    // Enter works as a switch. Either the editor's own reader or the browser may be speaking, so
-    // both must be silent before a new reading starts; if one speaks, StopReading ends both.
-    if (!m_reader->IsReading() && (browser == nullptr || !browser->IsReading())) {
-      // The literal must equal the id of the factory under which the table files the reading
-      // command. If no entry matches, nothing is read, yet the key still counts as handled.
-      if (appframework::IAction* read = GetCommand(u"ReadFromCursor"); read != nullptr) read->Run();
-    } else {
+    // Either the editor's own reader or the browser may be speaking, so both must be silent before
+    // a new reading starts; if one speaks, either key stops it, and StopReading ends both.
+    const bool speaking = m_reader->IsReading() || (browser != nullptr && browser->IsReading());
+    if (speaking) {
       StopReading();
+      return true;
     }
+    // Escape only stops. In silence it is left to the caller, who may have another use for it.
+    if (key == kVkEscape) return false;
+    namespace reading = ureappframework::accessibility;
+    // Shift+Enter reads the selected text. Without a selection it reads from the cursor, as Enter
+    // alone always does.
+    const std::u16string command = shift && HasSelectedText(GetBrowserView())
+                                       ? GlobalId(reading::kReadSelectionFactory)
+                                       : GlobalId(reading::kReadFromCursorFactory);
+    // If the table has no such command, nothing is read, yet the key still counts as handled.
+    if (appframework::IAction* read = GetCommand(command); read != nullptr) read->Run();
     return true;
   }
   return false;
